The race scene test ends a race once, checks the payout and the stored attempt, and stops there. Nothing checks that a race which is already over stays over, although a late finish, crash or second end could pay the player twice or overwrite the result. The stored attempt is also checked only after the end, and with the same value for direction and weather, so a mix-up of those two would go unnoticed. Please cover a race that is ended again, a one-way race with distinct choices, and the attempt being stored while the race still runs.

The race test follows one ride to its end, calls GameEnd with END_QUIT_EARLY, and then compares the stored row and the coin balance with what the manager holds. That is a sound check of the first end, but the test finishes right there. No second end is attempted, so a manager that paid and recorded on every call would pass just as well.

That matters because a race can be ended from several directions. As I know the program, GameEnd is meant to act once, for example when a give-up races a finish, and a crash or finish that arrives after the end is meant to change nothing. Those promises protect the player's coins and the attempt history, so they deserve a check against the real stores.

There is a second weakness in the row check itself. The race starts with Start(4, 2, 2, 9901), so scenery is 4 while weather and direction are both 2. The row is expected to hold 9901, 2, 4, 2 for level, way_dire, scene and weather. If the writer exchanged way_dire and weather, the row would still read 9901, 2, 4, 2 and the test would stay green.

The third point is the start of the race. The test takes a positive _tryId as proof that the attempt was recorded, but an id in memory is only indirect evidence. What counts is that the row is in the file before there is any result, because an attempt that is never finished should leave a trace too.

All three checks need the stored row, and today the query sits inline at the end of one test. Repeating the connection, the SQL text and the column numbers would give me several copies that have to agree. I therefore move the reading into the fixture as ReadAttempt, which takes the manager, looks up its _tryId and returns the nine columns as a small struct with named fields.

The helper keeps the second, read-only connection, so it still sees the row as it was written and not as the game remembers it. It opens that connection on each call and closes it on return. Each reading is therefore fresh, which matters when I compare the row before and after a late call.

A missing row needs some care. The inline code uses ASSERT_TRUE on executeStep, but a fatal gtest assertion cannot be used in a function that returns a value. ReadAttempt returns a std::optional instead, empty when the step finds nothing, and the tests assert has_value before they read a field. A missing row therefore still stops the test, as it does now. The optional needs its standard header among the includes.

The existing race test keeps its expectations: the same four choices, a pass of 0, the truncated score, the coin reward, the truncated distance, and the duration in milliseconds with a tolerance of 1. They now read row->score and so on instead of q.getColumn(5), which also makes a wrong column number easier to spot, since the numbering lives in one place. The same test gains one check right after the id, namely that the row can be read while the race is still running.

I put the repeated end in a test of its own instead of adding it to the long one. A failure then names the broken promise directly, and the new race can use different choices. It starts with scenery 5, weather 3, mode 9901 and the direction code of WayDireMode::ONE, which is probably 1. The expected row is then 9901, 1, 5, 3. If direction and weather were exchanged, it would read 9901, 3, 5, 1, and two expectations would fail where the present ones see no difference.

The payment check only means something if there is a payment. The ride lasts 20 s at 200 km/h, which is about 1111 m, and at 0.02 coins a metre the distance part comes to about 22 coins. With a balance of 1000 before the end, one payment of 22 leaves 1022 and a double payment leaves 1044. I assert that coinReward is above zero before going on, because with a reward of 0 a second payment would be invisible.

After the first end I keep the balance, the reward, the race clock and the row. Then I let 60 frames pass, call GameEnd again with END_FINISH, then Finish, then GameOver, and compare after each step. Checking after each step instead of once at the end matters for diagnosis: the trace label says whether it was the passing second, the second end, the late finish or the late crash that changed something. I choose END_FINISH for the second call because it differs from the quit that came first, so a result recorded again would probably show in the row.

The clock comparison can be exact. The deltaTime of the manager advances only in the PLAY state, and the state after the first end is END, so the float should not be touched at all and needs no tolerance. I do not compare totalScore or the distance travelled in the manager after the end, because whether the rider keeps rolling behind the result screen is not part of this promise. The stored score and meters are covered by the row comparison.

The row comparison uses a defaulted equality over all nine integers, so a late call that changed only the duration or only the coins would still be caught. Two optionals compare equal when both hold equal rows, and since the first one is asserted to hold a value, a row that vanished would also fail. Printing whole structs through gtest would show raw bytes, so I use EXPECT_TRUE with a short message, while the four choices are compared field by field and print readable numbers.

This is all test code, so the game behaves as before. The price is one more ride of 20 simulated seconds and a few short database connections, which I find acceptable for checks on coins and saved results. The opening comment should also say that the attempt and reward are written once for each race, since that is now part of what the tests pin down.

@@ -1,8 +1,11 @@
 // The race scene end to end: built from the stored choices, dressed for the weather, streaming road and
-// traffic around the stand-in rider, and writing its attempt and reward into the real stores.
+// traffic around the stand-in rider, and writing its attempt and reward into the real stores, once for
+// each race.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
 
 #include "content/race/RainCurtain.h"
 #include "content/race/StandInRider.h"
@@ -50,6 +53,32 @@
     content::RegisterScenes(*engine, {.standInRider = true});  // a steady speed, whatever bikes there are
     engine->LoadScene(content::SINGLE_PLAY_SCENE);
     Frames(1);
+  }
+  // What the tests compare of an attempt's row in t_level_try.
+  struct StoredAttempt {
+    int level, wayDire, scene, weather, pass, score, coin, meters, duration;
+    bool operator==(const StoredAttempt&) const = default;
+  };
+  // The row of this race's attempt, or none when the file has no such row.
+  static std::optional<StoredAttempt> ReadAttempt(const GameManager& gm) {
+    // A second, read-only connection to the same file, so the row is checked as it was written and
+    // not as the game remembers it.
+    SQLite::Database db(DBController::getInstance()->path(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db,
+                        "SELECT level, way_dire, scene, weather, pass, score, coin, meters, duration FROM t_level_try WHERE id = ?");
+    // Bound parameters count from 1, while the columns read below count from 0.
+    q.bind(1, static_cast<int64_t>(gm.attempt()._tryId));
+    // The columns can be read only after a successful step.
+    if (!q.executeStep()) return std::nullopt;
+    return StoredAttempt{.level = q.getColumn(0).getInt(),
+                         .wayDire = q.getColumn(1).getInt(),
+                         .scene = q.getColumn(2).getInt(),
+                         .weather = q.getColumn(3).getInt(),
+                         .pass = q.getColumn(4).getInt(),
+                         .score = q.getColumn(5).getInt(),
+                         .coin = q.getColumn(6).getInt(),
+                         .meters = q.getColumn(7).getInt(),
+                         .duration = q.getColumn(8).getInt()};
   }
 };
 
@@ -121,6 +150,52 @@
   }
 }
 
+TEST_F(SinglePlaySceneTest, ARaceThatHasEndedIsNeitherPaidNorRecordedAgain) {
+  // The stored choices all differ, so a row with two of them exchanged fails.
+  const int oneWay = static_cast<int>(WayDireMode::ONE);
+  Start(5, 3, oneWay, 9901);
+  RaceContext* race = RaceContext::OfActiveScene();
+  ASSERT_NE(race, nullptr);
+  GameManager* gm = race->gameManager.get();
+  ASSERT_NE(gm, nullptr);
+  auto* rider = FindObjectOfType<content::StandInRider>();
+  ASSERT_NE(rider, nullptr);
+  rider->speedKmh = 200;
+  Frames(60 * 20, 1.0f / 60);  // 20 s at 200 km/h: about 1.1 km
+  EXPECT_FALSE(gm->Ended());
+  gm->GameEnd(GameManager::END_QUIT_EARLY);
+  EXPECT_TRUE(gm->Ended());
+  // With nothing earned, a second payment would go unnoticed.
+  ASSERT_GT(gm->coinReward, 0);
+  const std::optional<StoredAttempt> row = ReadAttempt(*gm);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->level, 9901);
+  EXPECT_EQ(row->wayDire, oneWay);
+  EXPECT_EQ(row->scene, 5);
+  EXPECT_EQ(row->weather, 3);
+
+  const int64_t coins = DataPlayer::getInstance()->getNumCoin();
+  const int reward = gm->coinReward;
+  const float raceTime = gm->deltaTime;
+  const auto expectUnchanged = [&](const char* late) {
+    SCOPED_TRACE(late);
+    EXPECT_EQ(gm->state, GameManager::RacingGameState::END);
+    EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), coins);
+    EXPECT_EQ(gm->coinReward, reward);
+    // Exact, because the race clock advances only while the race is in play.
+    EXPECT_EQ(gm->deltaTime, raceTime);
+    EXPECT_TRUE(ReadAttempt(*gm) == row) << "the stored row is as the first end left it";
+  };
+  Frames(60);
+  expectUnchanged("a second later");
+  gm->GameEnd(GameManager::END_FINISH);
+  expectUnchanged("a second end");
+  gm->Finish();
+  expectUnchanged("a late finish");
+  gm->GameOver();
+  expectUnchanged("a late crash");
+}
+
 TEST_F(SinglePlaySceneTest, ARaceStreamsRoadAndTrafficAndRecordsItsEnd) {
   // Mountain, weather 2, two-way, endless: the same four values are expected in the stored row at
   // the end.
@@ -132,6 +207,7 @@
   EXPECT_EQ(gm->sceneType, PlaySceneType::Mountain);
   // A positive id shows that the attempt was recorded at the start, before there is any result.
   EXPECT_GT(gm->attempt()._tryId, 0);
+  EXPECT_TRUE(ReadAttempt(*gm).has_value()) << "the row is in the file while the race still runs";
   auto* rider = FindObjectOfType<content::StandInRider>();
   ASSERT_NE(rider, nullptr);
   rider->speedKmh = 200;
@@ -161,29 +237,23 @@
   // The endless handler paid for the distance ridden: 0.02 coins a metre.
   EXPECT_EQ(gm->coinRewardDistance, static_cast<int>(gm->bikeCtlr->DistanceTravelled() * 0.02f));
   EXPECT_EQ(gm->state, GameManager::RacingGameState::END);
-  // A second, read-only connection to the same file, so the row is checked as it was written and
-  // not as the game remembers it.
-  SQLite::Database db(DBController::getInstance()->path(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db,
-                      "SELECT level, way_dire, scene, weather, pass, score, coin, meters, duration FROM t_level_try WHERE id = ?");
-  // Bound parameters count from 1, while the columns read below count from 0.
-  q.bind(1, static_cast<int64_t>(gm->attempt()._tryId));
-  // Stops the test if there is no row, since the columns can be read only after a successful step.
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt(), 9901);
-  EXPECT_EQ(q.getColumn(1).getInt(), 2);
-  EXPECT_EQ(q.getColumn(2).getInt(), 4);
-  EXPECT_EQ(q.getColumn(3).getInt(), 2);
+  const std::optional<StoredAttempt> row = ReadAttempt(*gm);
+  // Stops the test if there is no row, since there is then nothing to compare.
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->level, 9901);
+  EXPECT_EQ(row->wayDire, 2);
+  EXPECT_EQ(row->scene, 4);
+  EXPECT_EQ(row->weather, 2);
   // An early quit is not a pass.
-  EXPECT_EQ(q.getColumn(4).getInt(), 0);
+  EXPECT_EQ(row->pass, 0);
   // The score is stored as a whole number with its fraction cut off, so the expected value is cut
   // the same way.
-  EXPECT_EQ(q.getColumn(5).getInt(), static_cast<int>(gm->totalScore));
-  EXPECT_EQ(q.getColumn(6).getInt(), gm->coinReward);
-  EXPECT_EQ(q.getColumn(7).getInt(), static_cast<int>(gm->bikeCtlr->DistanceTravelled()));
+  EXPECT_EQ(row->score, static_cast<int>(gm->totalScore));
+  EXPECT_EQ(row->coin, gm->coinReward);
+  EXPECT_EQ(row->meters, static_cast<int>(gm->bikeCtlr->DistanceTravelled()));
   // The duration is stored in milliseconds while deltaTime is in seconds: 40 s is stored as about
   // 40000, and the tolerance of 1 covers the rounding.
-  EXPECT_NEAR(q.getColumn(8).getInt(), gm->deltaTime * 1000, 1);
+  EXPECT_NEAR(row->duration, gm->deltaTime * 1000, 1);
   EXPECT_EQ(DataPlayer::getInstance()->getNumCoin(), coinsBefore + gm->coinReward)
       << "the quit still pays what the mode computed";
 }
